Pressing a toolbar button's icon or caption cannot be called off. If the user drags the pointer away and releases somewhere else, the button still acts, and its border stays drawn all the way. Releasing away from the icon and the caption should cancel the press. While a mouse button is held, the border should disappear when the pointer leaves them and come back when it returns. The border should also not suggest an action that is unavailable: it should go when the action is disabled during a press, and a double click on a disabled icon or caption should not draw it.

The event filter handles a release on a label in two steps: it clears the border and then, if the label is enabled, emits `activated`. It never looks at where the release happened. That matters because Qt keeps delivering mouse events to the widget that took the press until the button goes up. A release far outside the toolbar therefore still arrives at the pressed label and counts as a click. A user who presses Read by mistake has no way to back out, although ordinary push buttons allow exactly that.

The border has the same blind spot. It is drawn on the press and taken away on the release, and the filter has no handling for moves in between. Even if the release were checked alone, the button would still look pressed with the pointer elsewhere, and the user could not tell that letting go is harmless. So the release check and the tracking of the border belong together, and both should use the same test for whether the pointer is still on the button.

I define "on the button" as over the icon or over the caption, not as anywhere inside the frame. The class already treats the bare frame as a place that only toggles the border, so a release on the thin strips above the icon or below the caption should not act either. The alternative of testing only the pressed label's own rectangle would cancel a press that slides from the icon down to the caption. Such a slide activates the button today, and to a user the two labels are one control, so I keep it working.

The test can be a small file-local function, because the button already exposes `icon()` and `caption()` publicly and no new member is needed. The event position is relative to the label that received it, so it has to go through `mapToParent` before it is compared with the two `geometry()` rectangles. Those rectangles meet at y 38: the icon starts at y 4 and is 34 pixels high, and the caption starts at 38. There is no gap in which the border could flicker as the pointer crosses, and I want the comment beside those numbers to say so, since someone may later adjust the bands.

Take a button 60 wide and 64 high with its action enabled. The user presses the icon and releases at (30, 120) in the icon's coordinates, which is (30, 124) in the button's. The present lines keep the border until that release and then emit `activated` with `fromIcon` true. With the position checked, the point lies in neither rectangle, so a move there clears the border and the release emits nothing. If the pointer comes back over a label before the release, the next move draws the border again and the release acts normally.

For the same button, a press on the icon followed by a release at (30, 50) in the icon's coordinates maps to (30, 54), which is inside the caption. Today that emits `activated` with `fromIcon` true, and it still will. I leave the second argument tied to the label that took the press instead of the one under the pointer. Switching it would change what receivers get for a gesture that already works, and nothing about cancelling needs that.

Double clicks need attention as well. Qt reports the second press of a quick pair as `MouseButtonDblClick`, and the filter's press branch tests only for `MouseButtonPress`. The event therefore passes through to the label, which ignores it, and then travels up to the button. There the default double-click handling calls the button's own press handler, which draws the border without asking whether the label is enabled. On a disabled Stop button, the first press of the pair draws nothing and the second one draws a border. Treating the double click as a press in the filter gives it the same enabled check and consumes it in the same way.

Actions can also change state during a press. The shadowing and practice code calls `setActionEnabled(false)` on the Stop button, and that can probably happen while the user is holding it down. At present `setActionEnabled` disables the labels and redraws the icon, but the border remains until the release, which then does nothing. Clearing the look as soon as the action is disabled fixes this. The move branch must also check `isEnabled()`, otherwise the next small movement would bring the border straight back.

Moves arrive in quick succession, and `setPressedLook` currently sets shape, shadow and line width on every call. Only the shape depends on the argument, so I set the shadow and the line width once in the constructor and let the function return early when the shape is already right. The constructor then sets `NoFrame` directly, which keeps every button flat at the start without relying on that early return.

I only watch the moves and do not consume them. The filter returns false for them, so they go on to the label and its ancestors as they do now. A move with no mouse button held is plain hovering and must leave the border alone, hence the check on `buttons()`. Presses and releases remain consumed as before.

One thing stays loose. The class comment in the header says the border lasts until the release, which will no longer describe a pointer that has wandered off, so that sentence deserves a follow-up. Its other statement, that a release on the icon or the caption acts with any mouse button, fits the new behaviour better than the old, and I add no restriction on which button is used.

A test should press a label, send a held move and a release well outside the button, and expect no border after the move and no `activated` signal. It should also cover leaving and returning, and sliding from icon to caption with `fromIcon` still true. Two further cases are a double click on a disabled label and a disable in the middle of a press, both expecting `NoFrame`. A release sent to an enabled label at its centre, even without a preceding press, must still emit, because existing tests may well drive the buttons that way.

@@ -1,15 +1,31 @@
 /*
  * A toolbar button built from a frame and two labels, an icon and a caption. The constructor makes
  * the button filter both labels' events, so presses and releases on them reach eventFilter instead
- * of the labels. A press on an enabled label draws the border; a release on either label clears
- * the border and, if that label is enabled, emits activated. Presses on the bare frame only toggle
- * the border.
+ * of the labels. A press on an enabled label draws the border, which then follows the held pointer:
+ * it goes when the pointer leaves both labels and returns with it. A release over either label
+ * emits activated if the pressed label is enabled; a release anywhere else cancels the press. Both
+ * clear the border, and so does disabling the action. Presses on the bare frame only toggle the
+ * border.
  */
 #include "study/toolbarbutton.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+
+namespace {
+
+// Whether a mouse event received by `child`, one of the button's labels, lies over the icon or
+// the caption. Qt sends the moves and the release to the label that took the press, wherever the
+// pointer is by then, so the position may be far outside `child`.
+bool isOverLabels(const ToolbarButton& button, const QWidget& child, const QMouseEvent& event)
+{
+    const QPoint pos = child.mapToParent(event.pos());
+    return button.icon()->geometry().contains(pos) || button.caption()->geometry().contains(pos);
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(int index, const QString& name, Artwork::ToolIcon icon,
                              const QString& caption, QWidget* parent)
@@ -25,8 +41,11 @@
     m_icon->installEventFilter(this);
     m_caption->installEventFilter(this);
     setAutoFillBackground(true);
-    // Every button starts flat, with no border.
-    setPressedLook(false);
+    // Every button starts flat, with no border. The shadow and the line width never change; the
+    // pressed look only switches the shape.
+    setFrameShape(QFrame::NoFrame);
+    setFrameShadow(QFrame::Plain);
+    setLineWidth(1);
     setCursor(Qt::PointingHandCursor);
     updateIcon();
 }
@@ -35,6 +54,10 @@
 {
     m_icon->setEnabled(enabled);
     m_caption->setEnabled(enabled);
+    if (!enabled) {
+        // A release can no longer act, so the border of a press still held goes at once.
+        setPressedLook(false);
+    }
     // The pixmap depends on the icon's enabled state, so it is redrawn after each change.
     updateIcon();
 }
@@ -46,9 +69,12 @@
 
 void ToolbarButton::setPressedLook(bool pressed)
 {
-    setFrameShape(pressed ? QFrame::Box : QFrame::NoFrame);
-    setFrameShadow(QFrame::Plain);
-    setLineWidth(1);
+    const QFrame::Shape shape = pressed ? QFrame::Box : QFrame::NoFrame;
+    // Every move of a held pointer comes here, so an unchanged look is not set again.
+    if (frameShape() == shape) {
+        return;
+    }
+    setFrameShape(shape);
 }
 
 void ToolbarButton::updateIcon()
@@ -64,16 +90,30 @@
         return false;
     }
     auto* child = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a quick pair arrives as a double click. Left to the label, it would reach
+    // mousePressEvent and draw the border even for a disabled label.
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
         if (child->isEnabled()) {
             setPressedLook(true);
         }
         // The press is consumed even on a disabled label, so the label never sees it.
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move with no button held is plain hovering and leaves the look alone.
+        if (mouse->buttons() != Qt::NoButton && child->isEnabled()) {
+            setPressedLook(isOverLabels(*this, *child, *mouse));
+        }
+        // Moves are only watched, not consumed.
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         setPressedLook(false);
-        if (child->isEnabled()) {
+        // Released away from both labels, the press is cancelled.
+        if (child->isEnabled() && isOverLabels(*this, *child, *mouse)) {
             emit activated(m_index, watched == m_icon);
         }
         return true;
@@ -98,7 +138,8 @@
 {
     const int w = width();
     // The bands are fixed: the icon fills y 4 to 38, and the caption runs from 38 to two pixels
-    // above the bottom.
+    // above the bottom. They meet without a gap, so the border does not flicker when a held
+    // pointer crosses from one to the other.
     m_icon->setGeometry(0, 4, w, 34);
     m_caption->setGeometry(0, 38, w, height() - 40);
 }
